The searching and filtering benchmarks look at every field of every order. Looking for a text in a single column is also possible, but nothing measures it, so a slowdown there would go unnoticed. We want bare search, find and filter timed over the customer column alone as well, with the same counters. The existing benchmarks should keep their names and what they measure.

BareSearch, Find and Filter all ask the widest question there is. BareSearch runs its inner loop from field 0 to `fields`, Find builds a CellSearch that sets only `test` and `found`, and Filter builds a condition that sets only `test`. In CellSearch and RowCondition an absent `field` means every field, so the case where a caller names one field is not timed here. That case matters on its own, because far fewer cells are tested per row, and the cost of stepping from row to row then probably weighs more in the total.

For the two searches I move the timed bodies into SearchStore and SearchRecordset, which take a `std::optional<std::size_t>` named `only`. This is the same type that CellSearch uses for its `field`, so SearchRecordset can pass it straight on, and an empty value keeps today's meaning. SearchStore has to turn it into loop bounds: `first` is the given field or 0, and `end` is `first + 1` or the number of fields. Filter has no loop of its own, so its narrow version is just a second call to Arrange with `.field` set.

I could register both cases through BENCHMARK_CAPTURE, but that adds a case name to the benchmark name, and BareSearch and Find would then no longer match figures saved under their present names. Copying the loops would keep the names, but the wide and narrow versions could drift apart. Thin functions named BareSearch and Find that pass `{}` avoid both problems. The new names are BareSearchInCustomer, FindInCustomer and FilterByCustomer. One effect is visible to whoever runs the program: an unanchored name filter such as `Find` now selects FindInCustomer too.

Take a store of two rows and four fields, with `customer` being position 1. The present inner loop makes eight calls to `texts.Passes` per iteration. SearchStore with `{}` gets `first` 0 and `end` 4 and still makes eight, while with `customer` it gets 1 and 2 and makes two. If one row holds "1234" in its customer cell and in one other cell, and the other row holds it nowhere, BareSearch reports a `found` of 2 as it does now, and BareSearchInCustomer reports 1.

The counters give a useful check without any timing. BareSearchInCustomer and FindInCustomer should report the same `found`, provided that all rows are on show when the search starts. FilterByCustomer should report that same number as `rows`, because a row has only one customer cell and so counts at most once. None of these may exceed the `found` of the search over every field. Whether the customer texts contain "1234" at all depends on how the orders are made, which still has to be checked; with no hits the timings are still valid, but the comparison of counts says little.

@@ -133,30 +133,38 @@
 
 constexpr const char* looked = "1234";
 
-/// Every cell of the store is asked whether its text holds another one.
-void BareSearch(benchmark::State& state) {
+/// Every cell of the store, or of the one field that is given, is asked whether its text holds
+/// another one.
+void SearchStore(benchmark::State& state, std::optional<std::size_t> only) {
   const RowStore& store = Store();
   // The test is built once, outside timing; CellTexts is made fresh in each iteration.
   const auto test = MakeTextTest(looked, {});
-  const std::size_t fields = AllOrders().Fields().size();
+  const std::size_t first = only.value_or(0);
+  const std::size_t end = only ? first + 1 : AllOrders().Fields().size();
   std::int64_t found = 0;
   for (auto _ : state) {
     CellTexts texts;
     found = 0;
     for (std::int64_t row = 0; row < rows; ++row)
-      for (std::size_t field = 0; field < fields; ++field)
+      for (std::size_t field = first; field < end; ++field)
         if (texts.Passes(*test, store.At(row, field))) ++found;
   }
   state.counters["found"] = static_cast<double>(found);
 }
+
+void BareSearch(benchmark::State& state) { SearchStore(state, {}); }
 BENCHMARK(BareSearch)->Unit(benchmark::kMillisecond);
 
-void Find(benchmark::State& state) {
+void BareSearchInCustomer(benchmark::State& state) { SearchStore(state, customer); }
+BENCHMARK(BareSearchInCustomer)->Unit(benchmark::kMillisecond);
+
+/// The same question, put to the recordset.
+void SearchRecordset(benchmark::State& state, std::optional<std::size_t> only) {
   double worst = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
     found = 0;
-    CellSearch search{.test = MakeTextTest(looked, {})};
+    CellSearch search{.test = MakeTextTest(looked, {}), .field = only};
     // Called once for each hit, which here is only counted.
     search.found = [&](std::int64_t /*position*/, std::size_t /*field*/) { ++found; };
     // The search is started anew in each iteration and run step by step, like an arrangement.
@@ -165,7 +173,12 @@
   state.counters["worst ms"] = worst;
   state.counters["found"] = static_cast<double>(found);
 }
+
+void Find(benchmark::State& state) { SearchRecordset(state, {}); }
 BENCHMARK(Find)->Unit(benchmark::kMillisecond);
+
+void FindInCustomer(benchmark::State& state) { SearchRecordset(state, customer); }
+BENCHMARK(FindInCustomer)->Unit(benchmark::kMillisecond);
 
 void Filter(benchmark::State& state) {
   // A condition takes the place of a sort; the "rows" counter then shows how many orders pass.
@@ -173,6 +186,11 @@
 }
 BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
 
+void FilterByCustomer(benchmark::State& state) {
+  Arrange(state, {.conditions = {{.field = customer, .test = MakeTextTest(looked, {})}}});
+}
+BENCHMARK(FilterByCustomer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tessel::bench
